When a command dispatch test fails, its output is hard to read. Recorded and expected calls are printed as two whole lists, so the reader has to find the misplaced or missing call by eye. The checks on the bar say only true or false. The test for commands whose item is gone is worst: it does not print the unexpected calls and identifies the command by a bare number. Failures should show which call is wrong, what state the bar was in and which command ran, without weakening any existing check.

These tests check exact call order, so their value depends on how quickly a failure explains itself. At present the checks are strict, but what they print when they fail is uneven. I want to improve the failure output and leave the strictness as it is.

Most tests compare `store.calls` with a vector through `EXPECT_EQ`. On a failure googletest prints both vectors, each as one long line. All the information is there, but the reader has to match the two lines element by element. Several entries carry a 36-character identifier, so two lists that differ in one place look almost the same.

The weakest spot is the test for a command whose item is gone. It uses `EXPECT_TRUE(store.calls.empty())`, and on failure that prints only that the value is false where true was expected. The calls that should not have happened are exactly what a reader needs, and they are not in the output. The trace around that check is `static_cast<int>(command.kind())`. `editSecret` is the fifth enumerator of `VelmoCommand::Kind`, so its trace reads 4, and the reader has to open the header and count.

The boolean checks on the bar have a similar gap. If `bar.expanded()` is true after a run, the output does not say whether the query was also left in place or a row is still selected. Those facts separate a bar that did not close from a command that did nothing at all.

For the calls I settle on a small function, `sameCalls`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. Otherwise it gives both counts, then lists the recorded calls one per line, numbered from 1, and adds the expected call to each line that disagrees. Where one list is shorter, the text `(no call)` stands in for the missing entry.

Take a command that should record `showAddServer=true` and then `searchText=`, and suppose the bar clears the query first. Today the output is the list with `searchText=` and `showAddServer=true`, followed by the same two entries in the other order. With `sameCalls` it starts with `calls recorded: 2, expected: 2`. Line 1 is then `searchText= <- expected showAddServer=true`, and line 2 is `showAddServer=true <- expected searchText=`. The swap can be read straight from the marks.

Now suppose `usePrompt` with an unknown id sets the page before it looks up the prompt. Today the failing check prints false against true, under a trace of 8. With the new form the trace says `use a prompt that is gone`, and the message has one numbered line, `selection=Prompts <- expected (no call)`. That line names the premature call directly.

The comparison goes by position and does not compute a real sequence difference. One extra call at the front therefore marks every later line as well, because everything has moved down by one. I accept that. The expected lists here hold only a few calls, and the shift is easy to recognise when each line shows both sides. An edit-distance algorithm would be more code to trust than the tests it serves.

Another option is to stream a hint after each `EXPECT_EQ`. That would keep the two long lines and repeat the same text in every test. A matcher from googlemock would compare well, but this file uses only googletest, and I do not want to add a library dependency for wording. An assertion result needs nothing new, and `EXPECT_TRUE` already prints its message.

For the bar I use a second function, `barState`, which writes whether the bar is expanded, whether the field is focused, the selected row's id or `none`, and the query. It is streamed after the boolean checks, and googletest evaluates that part only when a check fails, so passing runs do no extra work. Everything it reads comes from const accessors of `BottomCommandBar`. The store's getters do not record anything, so describing the bar cannot disturb the calls under test.

In the test for missing items I replace the plain list of commands with a table of descriptions and commands, which is how the first test in the file is already arranged. The alternative is a switch that turns each `Kind` into text. That would need ten cases for three commands, and it would have to follow the enumeration. The commands, their order and the reuse of the open bar between them stay as they are.

Two details need care. Inside `velmo`, the name `testing` means the project's own namespace with the recording store, so the googletest types have to be written with a leading `::`. The file also uses `std::vector` and `std::string` through other headers, and the comparison needs `std::max` and `std::size_t`. I therefore include the standard headers for these directly.

Diagnostic text normally runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want the messages themselves covered. For `sameCalls` the cases are equal lists, swapped calls, a missing last call and an unexpected call where none is wanted, with the failure text compared in full. These cases use literal lists and need no bar.

For `barState` I check an open bar with the query `add`, which has matching rows, and compare the text with the id the bar itself reports, so the test does not fix the format of row ids. Then I run a command and expect a collapsed bar with no row and an empty query, the same reset that the first dispatch test already checks. No existing check is dropped: each comparison of calls stays exact, and the hints already attached to two of them remain.

@@ -6,6 +6,11 @@
 #include "RecordingCommandBarStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -18,6 +23,58 @@
 const std::string codexID = "00000000-0000-0000-0000-0000000000C1";
 const std::string cursorID = "00000000-0000-0000-0000-0000000000C2";
 const std::string itemID = "00000000-0000-0000-0000-0000000000B1";
+
+// Succeeds when both lists are equal. Otherwise the message lists the recorded calls one to a line,
+// numbered from 1, and puts the expected call behind each one that differs from it. Calls are
+// compared by position, so after an extra call the later lines are marked as well.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "calls recorded: " << recorded.size() << ", expected: " << expected.size();
+    // Stands in for the entries that the shorter list lacks.
+    const std::string none = "(no call)";
+    const std::size_t lines = std::max(recorded.size(), expected.size());
+    for (std::size_t at = 0; at < lines; ++at) {
+        const std::string& made = at < recorded.size() ? recorded[at] : none;
+        const std::string& wanted = at < expected.size() ? expected[at] : none;
+        result << "\n  " << (at + 1) << ". " << made;
+        if (made != wanted) result << " <- expected " << wanted;
+    }
+    return result;
+}
+
+// The bar's own state in one line, streamed after the checks that by themselves say only true or
+// false.
+std::string barState(const BottomCommandBar& bar) {
+    return std::string(bar.expanded() ? "expanded" : "collapsed") + ", field " +
+           (bar.searchFocused() ? "focused" : "not focused") + ", selected row " +
+           bar.selectedResultID().value_or("none") + ", query \"" + bar.query() + "\"";
+}
+
+// The message is seen only when another test fails, so its text is checked here: calls in the wrong
+// order, a call that is missing and a call where none is expected.
+TEST(CallComparisonTest, AFailureMarksEachCallThatIsNotAsExpected) {
+    EXPECT_TRUE(sameCalls({}, {}));
+    EXPECT_TRUE(sameCalls({"showAddServer=true", "searchText="}, {"showAddServer=true", "searchText="}));
+
+    const auto swapped = sameCalls({"searchText=", "showAddServer=true"}, {"showAddServer=true", "searchText="});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "calls recorded: 2, expected: 2\n"
+                                    "  1. searchText= <- expected showAddServer=true\n"
+                                    "  2. showAddServer=true <- expected searchText=");
+
+    const auto missing = sameCalls({"selection=Prompts"}, {"selection=Prompts", "searchText="});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "calls recorded: 1, expected: 2\n"
+                                    "  1. selection=Prompts\n"
+                                    "  2. (no call) <- expected searchText=");
+
+    const auto unexpected = sameCalls({"selection=Prompts"}, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "calls recorded: 1, expected: 0\n"
+                                       "  1. selection=Prompts <- expected (no call)");
+}
 
 // A bar opened over a store that writes down each call as text, so a test can compare both the
 // calls and their order. Every test starts with a query typed and a row selected, which makes
@@ -96,13 +153,13 @@
         bar.run(row.command);
         std::vector<std::string> expected = row.calls;
         expected.push_back("searchText=");
-        EXPECT_EQ(store.calls, expected);
+        EXPECT_TRUE(sameCalls(store.calls, expected));
         // After the store has been called the bar also resets itself: closed, without focus and
         // with no row selected.
-        EXPECT_FALSE(bar.expanded());
-        EXPECT_FALSE(bar.searchFocused());
-        EXPECT_FALSE(bar.selectedResultID());
-        EXPECT_FALSE(bar.shouldExpand());
+        EXPECT_FALSE(bar.expanded()) << barState(bar);
+        EXPECT_FALSE(bar.searchFocused()) << barState(bar);
+        EXPECT_FALSE(bar.selectedResultID()) << barState(bar);
+        EXPECT_FALSE(bar.shouldExpand()) << barState(bar);
     }
 }
 
@@ -132,17 +189,17 @@
         SCOPED_TRACE(std::string(rawValue(row.action)));
         store.calls.clear();
         bar.runQuickAction(row.action);
-        EXPECT_EQ(store.calls, row.calls) << "the quick action alone neither clears nor closes";
+        EXPECT_TRUE(sameCalls(store.calls, row.calls)) << "the quick action alone neither clears nor closes";
         // Holds for the first row because SetUp opened the bar, and for later rows because each
         // turn of the loop ends by opening it again.
-        EXPECT_TRUE(bar.expanded());
+        EXPECT_TRUE(bar.expanded()) << barState(bar);
 
         store.calls.clear();
         bar.run(VelmoCommand::quick(row.action));
         std::vector<std::string> expected = row.calls;
         expected.push_back("searchText=");
-        EXPECT_EQ(store.calls, expected);
-        EXPECT_FALSE(bar.expanded());
+        EXPECT_TRUE(sameCalls(store.calls, expected));
+        EXPECT_FALSE(bar.expanded()) << barState(bar);
         bar.openCommandCenter();
     }
 }
@@ -158,9 +215,9 @@
     // Empties the record so that only the calls of the sync itself are compared.
     store.calls.clear();
     bar.runQuickAction(VelmoQuickAction::syncClaude);
-    EXPECT_EQ(store.calls, (std::vector<std::string>{"selection=MCP Clients",
-                                                     "selectedClientID=00000000-0000-0000-0000-0000000000C5",
-                                                     "syncClaudeClient()"}));
+    EXPECT_TRUE(sameCalls(store.calls, {"selection=MCP Clients",
+                                        "selectedClientID=00000000-0000-0000-0000-0000000000C5",
+                                        "syncClaudeClient()"}));
 }
 
 // Differs from the primary command of a client that is gone, which still sets the page and the
@@ -169,17 +226,24 @@
 TEST_F(CommandDispatchTest, ACommandWhoseItemIsGoneLeavesEverythingAsItWas) {
     // Matches neither the key nor the prompt of the fixture, which both have the id 0xB1.
     const UUID gone = testing::id(0xDEAD);
+    const struct {
+        const char* description;
+        VelmoCommand command;
+    } rows[] = {
+        {"edit a key that is gone", VelmoCommand::editSecret(gone)},
+        {"use a prompt that is gone", VelmoCommand::usePrompt(gone)},
+        {"edit a prompt that is gone", VelmoCommand::editPrompt(gone)},
+    };
     // The bar is not opened again between commands: each one starts from what the last left, which
     // works because none of them may change anything.
-    for (const VelmoCommand& command : {VelmoCommand::editSecret(gone), VelmoCommand::usePrompt(gone),
-                                        VelmoCommand::editPrompt(gone)}) {
-        SCOPED_TRACE(static_cast<int>(command.kind()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
         const auto selected = bar.selectedResultID();
         store.calls.clear();
-        bar.run(command);
-        EXPECT_TRUE(store.calls.empty());
+        bar.run(row.command);
+        EXPECT_TRUE(sameCalls(store.calls, {}));
         EXPECT_EQ(store.search, "the query");
-        EXPECT_TRUE(bar.expanded());
+        EXPECT_TRUE(bar.expanded()) << barState(bar);
         EXPECT_EQ(bar.selectedResultID(), selected);
     }
 }
@@ -195,9 +259,21 @@
     bar.moveSelection(+1);
     store.calls.clear();
     bar.runSelectedResult();
-    EXPECT_EQ(store.calls, (std::vector<std::string>{"showAddServer=true", "searchText="}))
+    EXPECT_TRUE(sameCalls(store.calls, {"showAddServer=true", "searchText="}))
         << "Add API Key, Add MCP Server, Add Prompt: the second";
-    EXPECT_FALSE(bar.shouldExpand());
+    EXPECT_FALSE(bar.shouldExpand()) << barState(bar);
+}
+
+// The line that the other tests add to a failed check of the bar, for an open bar with a row
+// selected and for one that a command has just reset.
+TEST_F(CommandDispatchTest, TheStateShownWithAFailureNamesTheRowAndTheQuery) {
+    store.search = "add";
+    bar.openCommandCenter();
+    ASSERT_TRUE(bar.selectedResultID().has_value());
+    EXPECT_EQ(barState(bar),
+              "expanded, field not focused, selected row " + *bar.selectedResultID() + ", query \"add\"");
+    bar.run(VelmoCommand::openSection(AppSection::prompts));
+    EXPECT_EQ(barState(bar), "collapsed, field not focused, selected row none, query \"\"");
 }
 
 } // namespace
